In the DanceThenBigSpriteMatchTheModelAndShareTheStepClock test, the shared-clock check proves less than it claims. `EXPECT_NE(spriteRoto.zoom, 1)` also holds for a zoom of 0, the value an unstepped big sprite rotozoom has, so a catch-up that never happens satisfies it. The comment beside it is wrong too: it gives beats as seconds and puts the dance's last step at beat 179, although its rotozoom stops before beat 172. The test should show, independently of the model's clock, that the two rotozooms together take every 20 ms step, and the comments should be correct.

The part of this test that matters here is the hand-over between two scenes. The rotozoom's step clock is shared within a show, so when the big sprite draws for the first time, its rotozoom has to take every step that has come due since the dance's rotozoom last stepped. The test checks this at ms 97200 with two expectations: the scene's `zoomIndex` equals the model's `zoom`, and the model's `zoom` is not 1.

The second expectation is the weak one. The `Rotozoom` header says that the first `drawAndAdvance` on a clock takes no step. If the big sprite had a clock of its own, its first frame would therefore only start that clock, and the index would stay at its built value, which is 0 in the model. `EXPECT_NE(0, 1)` passes, so the check accepts exactly the outcome that it exists to reject.

The first expectation does compare the scene with the model, so a scene that departs from the model alone is caught. What neither expectation catches is the same misreading on both sides. The model is written separately to make that unlikely, but the inequality is the only line here that looks at the catch-up itself, and it should not depend on the model's clock being right.

The comment next to it is wrong in two ways. It speaks of 145 seconds, but 145 is the distance in beats from 179 to 324, and at 300 ms per beat that is 43.5 seconds. It also places the last step at beat 179, where the dance loop ends. The dance's rotozoom advances only in the branch for beats below 172, so the real gap is about 45.6 seconds. The comment above the test has the same slip, since it counts from the dance's last frame.

The arithmetic gives me something exact to assert. The clock starts with the first dance frame at ms 32400, and the first sprite frame is at ms 97200. That is 64800 ms, or 3240 steps of 20 ms. However the steps are divided between the two rotozooms, their sum has to be 3240, because each step due on a shared clock is taken by one object or the other.

The step counts can be read from the program's own objects. `zoomIndex` rises by one per step and `angleIndex` falls by one, both within 0..255. If I remember both indices once the scenes are initialised, the difference from them is the number of steps taken, modulo 256. Neither `Roto` nor `rotoClock` takes part, so this is a real second opinion and not the model compared with itself.

For the first sprite frame, the dance's last stepping frame is at ms 51597, which is 19197 ms after the start and so 959 or 960 steps. The sprite then takes 2281 or 2280 steps, leaving its zoom at 233 or 232. The sum modulo 256 is 168 either way. With a private clock the sprite contributes 0 and the sum stays at 191 or 192, which fails the new check, while the present inequality passes.

The choice between 959 and 960 depends on when a step falls due inside its 20 ms. The header says that the starting call takes no step, but it does not give the exact due time of the first one. I accept both the number of finished steps and the number of begun steps. These differ by at most one, and they coincide whenever the elapsed time is a multiple of 20, as it is at ms 97200. The precise moment is already covered by the cell comparison.

I considered simply expecting the literal 232 for the sprite's zoom. It would be shorter, but it would depend on the uneven frame steps of the dance loop, and anyone changing those would have to work the number out again. The sum depends only on the time since the clock started. I do turn the inequality into `EXPECT_GT(spriteRoto.zoom, 1)`, which excludes 1 as before and now also 0, and I add the angle to the comparison with the model.

The dance loop needs one more piece of information, namely the tick at which its rotozoom last stepped. I record it next to the `advance` call. From beat 140 on, each dance frame then has to account for every step up to that tick. Below 172 this tick is the current one. From 172 on it stands still, so the same assertion shows that the rotozoom does not move while the horn pictures are drawn.

I start this at beat 140 and not at 108 for a reason. Below 140 the frame can be filled with white after the rotozoom has been drawn, so those frames do not show whether the scene steps at once or catches up on the next frame. The existing cell comparison cannot settle that either, and I do not want to demand something the test has never established. By beat 140 any such delay has been made up.

Between the two loops I check that the dance really ran past its last step, and that the sprite's rotozoom has not moved from its built indices. The first makes sure there is a still period to examine. The second means that what the sprite shows at ms 97200 is all taken in that single frame. After the sprite loop, the dance's counts must be what they were before it, because only the clock is shared and the indices belong to each object.

In the sprite loop the sum is asserted on every frame, not only the first. If the shared clock lost a step or counted one twice later in the slot, the failure would name the beat and the counts, which is easier to read than a list of differing cells. The counting modulo 256 does leave an error of exactly a multiple of 256 steps unseen, and I accept that because the indices themselves cannot express it.

The rest is small. The test now names `Rotozoom` directly, so the file includes its header itself. The existing comparisons and frame times stay as they are. I expect the new checks to hold for the current program, since the sprite's zoom already has to match a model that stops stepping the dance at beat 172.

@@ -19,6 +19,7 @@
 #include "scenes/texttalkingv.h"
 #include "support/test_archive.h"
 #include "util/ascii/asciiengine.h"
+#include "util/ascii/rotozoom.h"
 
 namespace audit {
 namespace {
@@ -246,9 +247,42 @@
 
 // ------------------------------------------------- TextDance, TextBigSprite
 
-// The two rotozoom scenes in show order: the rotozoom's step clock belongs
-// to the class, so the big sprite's new rotozoom takes every step since the
-// dance's last frame at its first frame.
+// A rotozoom steps every 20 ms through tables of 256 entries.
+constexpr int kRotoStepMs = 20;
+constexpr int kRotoTurn = 256;
+
+// The steps one rotozoom has taken since it was built, modulo kRotoTurn,
+// read off its own indices: each step raises zoomIndex by one and lowers
+// angleIndex by one. The model's Roto and its clock have no part in this.
+struct StepCount {
+  const Rotozoom& rotozoom;
+  int builtZoom, builtAngle;
+
+  explicit StepCount(const Rotozoom& r) : rotozoom(r), builtZoom(r.zoomIndex), builtAngle(r.angleIndex) {}
+  int byZoom() const { return (rotozoom.zoomIndex - builtZoom + kRotoTurn) % kRotoTurn; }
+  int byAngle() const { return (builtAngle - rotozoom.angleIndex + kRotoTurn) % kRotoTurn; }
+};
+
+// Whether two rotozooms on one step clock have together taken the steps of
+// the `elapsed` ms since that clock started, modulo kRotoTurn. The step
+// under way may count or not: the cell comparison pins its exact moment.
+::testing::AssertionResult shareEveryStep(const StepCount& first, const StepCount& second, uint32_t elapsed) {
+  const int zoom = (first.byZoom() + second.byZoom()) % kRotoTurn;
+  const int angle = (first.byAngle() + second.byAngle()) % kRotoTurn;
+  const int finished = static_cast<int>(elapsed) / kRotoStepMs;
+  const int begun = (static_cast<int>(elapsed) + kRotoStepMs - 1) / kRotoStepMs;
+  if (zoom == angle && (zoom == finished % kRotoTurn || zoom == begun % kRotoTurn))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << elapsed << " ms the zooms took " << first.byZoom() << " + "
+                                       << second.byZoom() << " steps and the angles " << first.byAngle() << " + "
+                                       << second.byAngle() << ", expected " << finished % kRotoTurn << " or "
+                                       << begun % kRotoTurn << " in all (modulo " << kRotoTurn << ")";
+}
+
+// The two rotozoom scenes in show order: the rotozoom's step clock is shared
+// within the show, so the big sprite's new rotozoom takes every step since
+// the dance's rotozoom last stepped, just before beat 172, at its first
+// frame.
 TEST(AuditRotozoomScenes, DanceThenBigSpriteMatchTheModelAndShareTheStepClock) {
   const uint32_t t0 = 40000000;
   Stage stage(t0);
@@ -285,6 +319,11 @@
   // 32421, 32438, 32451.
   const uint32_t steps[3] = {13, 21, 17};
   uint32_t ms = 32400;  // beat 108
+  // The first dance frame starts the shared clock; lastStepped is the tick
+  // of the last dance frame that advanced its rotozoom.
+  const uint32_t clockStart = t0 + ms;
+  uint32_t lastStepped = clockStart;
+  const StepCount danceCount(*danceScene.rotozoom), spriteCount(*spriteScene.rotozoom);
   for (int frame = 0; ms <= 53700; ++frame, ms += steps[frame % 3]) {
     const uint32_t now = t0 + ms;
     tickNow() = now;
@@ -302,6 +341,7 @@
       // before.
       danceRoto.draw(want);
       danceRoto.advance(rotoClock, now);
+      lastStepped = now;
       if (b < 140) {
         blit(want, dance[pose].pic, 219, 0, 0);
         // Flashes cover the first eighth of each beat: 130.1 gives 1040 % 8 = 0.
@@ -326,7 +366,20 @@
       }
     }
     ASSERT_TRUE(sameScreen(engine, want)) << "dance at beat " << b;
-  }
+    // Past the white flashes the dance has taken every step so far; from
+    // beat 172 lastStepped stands still, and the rotozoom must as well.
+    if (b >= 140) {
+      ASSERT_TRUE(shareEveryStep(danceCount, spriteCount, lastStepped - clockStart)) << "dance at beat " << b;
+    }
+  }
+
+  // The last dance frames left the clock alone, and the sprite's rotozoom
+  // is still as it was built.
+  EXPECT_LT(lastStepped, tickNow());
+  EXPECT_EQ(spriteCount.byZoom(), 0);
+  EXPECT_EQ(spriteCount.byAngle(), 0);
+  const int danceZoomSteps = danceCount.byZoom();
+  const int danceAngleSteps = danceCount.byAngle();
 
   for (ms = 97200; ms <= 116400; ms += 37) {  // beats 324 to 388
     const uint32_t now = t0 + ms;
@@ -342,12 +395,20 @@
          static_cast<int>((std::cos(0.70422536f * b) + 1.0f) * 15.0f));
     ASSERT_TRUE(sameScreen(engine, want)) << "big sprite at beat " << b;
     if (ms == 97200) {
-      // The dance's last step was at beat 179; the first sprite frame took
-      // the 145 seconds since then at once.
+      // The dance's rotozoom last stepped just before beat 172; the first
+      // sprite frame took the 45.6 seconds since then at once. On a clock of
+      // its own it would have taken no step and left the zoom at 0.
       EXPECT_EQ(spriteScene.rotozoom->zoomIndex, spriteRoto.zoom);
-      EXPECT_NE(spriteRoto.zoom, 1);
-    }
-  }
+      EXPECT_EQ(spriteScene.rotozoom->angleIndex, spriteRoto.angle);
+      EXPECT_GT(spriteRoto.zoom, 1);
+    }
+    // The dance's steps and the sprite's add up to all the steps since the
+    // first dance frame: 64800 ms, 3240 steps, at the first sprite frame.
+    ASSERT_TRUE(shareEveryStep(danceCount, spriteCount, now - clockStart)) << "big sprite at beat " << b;
+  }
+  // Only the clock is shared: the dance's own indices stayed where they were.
+  EXPECT_EQ(danceCount.byZoom(), danceZoomSteps);
+  EXPECT_EQ(danceCount.byAngle(), danceAngleSteps);
 }
 
 }  // namespace
